The database module tests treat the vapor and cartridge modules unevenly. Unreadable files, failed appends and the 32767-record limit are exercised only on `modVapor`. A write-protected file, and a folder path that cannot hold the database file, are exercised only on `ModCartridge`. Cartridge tests also skip field cutting, Windows-1252 names, the index order after appends, and an append after a trailing partial record. Both modules guard users' saved records, so a regression in either could pass unnoticed. Please cover these cases on the module that lacks them, without loosening any existing check.

The two modules have nearly the same job. Each one opens a fixed-width record file, counts the records, builds a sorted index, and offers append and revise. Their headers promise almost the same things: a missing file is created empty, a refused append changes only the record buffer, and a failed open leaves the object usable. The tests do not reflect that symmetry, because several promises are checked on one module and not on the other.

The gaps run in both directions. The unreadable-file test and the 32767-record test are `VaporDatabase` cases, while the read-only test is a `CartridgeDatabase` case. The test just before the 32767-record one, in which `Search("X")` gives 0 and the append is refused, also uses cartridge records. The modules are separate classes with their own counts, indexes and record buffers, so a pass on one is no proof for the other, even if they share the lower file layer.

The clearest example is the trailing partial record. The cartridge loop builds ten records plus 49 or 50 stray bytes, then checks the count and the untouched file length. With 49 stray bytes the file is 1039 bytes long and counts as 10 records, and the present checks stop there. Nothing says where the next append lands, although a misplaced append would shift every record that follows it.

I therefore continue that loop with an append. For 49 stray bytes the new record must be number 11 and the file must end at 1089 bytes. For 50 stray bytes the count is already 11, so the new record is number 12 and the length is 1188. Reading record 10 back as `C9` then shows that the last whole record before the stray bytes is intact.

The layout test has a similar gap. For the cartridge it checks the offsets of short values and the round trip, so no value there is too long or empty. I add a name longer than 35 characters together with a first numeric field of `8.412345678`. The name must be stored as `Cartridge with a name longer than t` and the field as `8.412345`, with `1.9` still at offset 43. An empty first field must become eight blanks, again with `1.9` in its place, because a dropped field would shift everything after it.

The Windows-1252 test ends with a cut that counts characters rather than UTF-8 bytes, and it does so on a vapor name. A cartridge name deserves the same check. In `étui α €`, the é and € have single-byte forms and the α becomes a question mark, which gives eight bytes on disk. For the cut I use thirty plain letters followed by six é, which makes 36 characters, so five é survive. The following field must still start at byte 35.

For the index I want to pin down order and not only the count. The vapor tests can compare index keys through `makeIndexKey`, but I would have to check that the cartridge index uses the same key form and that its entries can be compared as a whole. Comparing the `RecNum` values in index order avoids both questions. A small helper that takes either index and skips the unused position 0 does this, and a failure then prints a readable list of record numbers.

The new cartridge test for a missing file uses that helper. It appends `Zeta` first and then `Name 9` down to `Name 1`, so the sorted order is exactly the reverse of the file order: 10 down to 1. The lookup of `name 5` goes through `saveLookupKey`, as the Save path in the cartridge screen does, and must give position 5. After reopening, the same order must come back from the file alone.

For failed appends I use two of the failures that `MemoryByteFile` can produce. The first is a length limit that leaves 49 bytes free, which is less than one 99-byte record. The second is a single write that stops after 40 bytes. In both cases the stored bytes, the count and the index order must be what they were before. The full-disk case also checks that `CartRec` holds the refused record, because the header says that this buffer is the one thing a refused append changes.

Between those two failures I revise record 1 while the disk is still full. Revising overwrites bytes that already exist, so it needs no extra room and should succeed. This matters to a user who corrects an entry on a full disk. It also means that the second failure starts from a freshly revised file, so I compare against the bytes taken after the revise.

The unreadable cartridge file and the write-protected vapor file mirror their counterparts. In the first, opening must report `Read`, the index must list nothing, and a refused append must leave the bytes alone. In the second, opening gives no report, both records are listed in name order and can be read, and both append and revise are refused. I compare the stored bytes at the end there, because a refusal that has already written something would be the worst outcome.

The vapor folder case points `open` at a plain file, so the database file cannot be created beneath it. The vapor module has two lookups, `Search` and `findName`, and both must give 0 on the empty object. I also check that the plain file still contains its single byte, so the failed creation has not touched it.

The record limit needs its own cartridge case because the count is a `std::int16_t` in each module. At 32767 records an append is refused, while revising the last record must still work. With one more record in the file, opening must report a problem and cap the count at 32767. For this case I do not pin down message wording, since the refusal and the unchanged length are what protect the data. Elsewhere I check only that the message names the file, or that it uses the wording the folder case probably shares between the modules.

An alternative is to turn the whole suite into typed tests that run once per module. The member names differ, `NumVaporRecords` against `NumCartRecords` and `CreateIndex` against `CreateIndex1`, and the vapor lookup also has a CAS mode. A typed suite would need an adapter for each of these and would make failures harder to read. Separate, plainly written cases fit the existing style, and the existing checks stay as they are. The opening comment should say that failing files and the record limit are now covered on both modules.

@@ -2,12 +2,16 @@
  * Tests of the vapor and cartridge database modules without any screen: the fixed-width record
  * layout, the Windows-1252 text on disk against UTF-8 in memory, opening (and creating) the file,
  * counting a trailing partial record, append, revise and the two lookups, failing files, and the
- * 32767-record limit. Real files live in a TemporaryFolder. A MemoryByteFile shares its Storage
+ * 32767-record limit. The two modules are separate classes with the same promises, so the failing
+ * files and the limit are checked on both. Real files live in a TemporaryFolder. A MemoryByteFile shares its Storage
  * with the test, so the test can read the bytes and set length limits, read failures or write
  * protection while the module holds the file. Every file operation returns a FileReport that tests
  * as false on success, so ASSERT_FALSE means it worked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RecordSamples.h"
 #include "databases/ModCartridge.h"
@@ -25,6 +29,15 @@
 using tess::testing::writeBytes;
 
 namespace {
+
+// The record numbers of a vapor or cartridge index in its sorted order, without the unused entry at
+// position 0.
+template <typename Entry>
+std::vector<std::int16_t> recordOrder(const std::vector<Entry>& index) {
+  std::vector<std::int16_t> order;
+  for (std::size_t p = 1; p < index.size(); ++p) order.push_back(index[p].RecNum);
+  return order;
+}
 
 TEST(RecordLayout, FieldsLieAtTheirOffsetsBlankPaddedAndCut) {
   // A vapor record is 117 bytes: the name in 35, then eight fields of 8 characters (MolWt at 35
@@ -54,6 +67,18 @@
   EXPECT_EQ(cbytes.substr(67, 8), "50      ");
   EXPECT_EQ(cbytes.substr(91, 8), "0.061   ");
   EXPECT_EQ(CartridgeRecord::fromBytes(cbytes), c);
+
+  // Its name is cut to 35 characters and its fields to 8, and the next field stays in its place.
+  const CartridgeRecord cut = cartridgeRecord("Cartridge with a name longer than the field", "8.412345678");
+  const std::string cutBytes = cut.toBytes();
+  ASSERT_EQ(cutBytes.size(), 99u);
+  EXPECT_EQ(cutBytes.substr(0, 35), "Cartridge with a name longer than t");
+  EXPECT_EQ(cutBytes.substr(35, 8), "8.412345");
+  EXPECT_EQ(cutBytes.substr(43, 8), "1.9     ");
+  EXPECT_EQ(CartridgeRecord::fromBytes(cutBytes), cut);
+  // An empty field is eight blanks here too.
+  const std::string emptyField = cartridgeRecord("Cart B", "").toBytes();
+  EXPECT_EQ(emptyField.substr(35, 16), std::string(8, ' ') + "1.9     ");
 }
 
 TEST(RecordLayout, TextIsWindows1252InTheFileAndUtf8InMemory) {
@@ -68,6 +93,16 @@
   const VaporRecord wide = vaporRecord(std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   // 20 'a' and 16 é make 36 characters; the cut keeps 35, that is 15 é of one byte each.
   EXPECT_EQ(wide.toBytes().substr(0, 35), std::string(20, 'a') + std::string(15, '\xE9'));
+
+  // The cartridge name follows the same rules.
+  const CartridgeRecord cart = cartridgeRecord("\xC3\xA9tui \xCE\xB1 \xE2\x82\xAC");  // étui α €
+  EXPECT_EQ(cart.toBytes().substr(0, 9), "\xE9tui ? \x80 ");
+  EXPECT_EQ(CartridgeRecord::fromBytes(cart.toBytes()), cart);
+  // 30 'b' and 6 é make 36 characters, so 5 é are kept and the next field still starts at 35.
+  std::string wideName(30, 'b');
+  for (int i = 0; i < 6; ++i) wideName += "\xC3\xA9";
+  const std::string wideBytes = cartridgeRecord(wideName).toBytes();
+  EXPECT_EQ(wideBytes.substr(0, 43), std::string(30, 'b') + std::string(5, '\xE9') + "8.4     ");
 }
 
 TEST(VaporDatabase, MissingFileIsCreatedAndTenRecordsAreExactly1170Bytes) {
@@ -104,6 +139,35 @@
   ASSERT_FALSE(again.readRecord(2));
   EXPECT_EQ(again.VaporRec(), vaporRecord("Name 9"));
   EXPECT_EQ(again.AppPath(), folder.path());
+}
+
+TEST(CartridgeDatabase, MissingFileIsCreatedAndItsRecordsAreIndexedByName) {
+  TemporaryFolder folder;
+  ModCartridge db;
+  EXPECT_FALSE(db.open(folder.path()));
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_EQ(db.NumCartRecords(), 0);
+  EXPECT_TRUE(db.CartIndex().empty());
+  const auto path = folder.path() / "CartridgeB30.DB";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // Zeta is record 1, and Name 9 down to Name 1 are records 2 to 10: the sorted order is the file's
+  // order reversed.
+  ASSERT_FALSE(db.append(cartridgeRecord("Zeta")));
+  for (int i = 9; i > 0; --i) ASSERT_FALSE(db.append(cartridgeRecord("Name " + std::to_string(i))));
+  EXPECT_EQ(db.CartRec(), cartridgeRecord("Name 1"));
+  const std::vector<std::int16_t> reversed{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(recordOrder(db.CartIndex()), reversed);
+  EXPECT_EQ(db.Search(saveLookupKey("name 5")), 5);
+
+  // The same order comes back from the file alone.
+  db.close();
+  ModCartridge again;
+  EXPECT_FALSE(again.open(folder.path()));
+  EXPECT_EQ(recordOrder(again.CartIndex()), reversed);
+  ASSERT_FALSE(again.readRecord(2));
+  EXPECT_EQ(again.CartRec(), cartridgeRecord("Name 9"));
 }
 
 TEST(VaporDatabase, Windows1252TextRoundTripsThroughARealFile) {
@@ -163,6 +227,14 @@
     EXPECT_FALSE(db.open(folder.path()));
     EXPECT_EQ(db.NumCartRecords(), expected) << trailing;
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "CartridgeB30.DB"), 990u + static_cast<unsigned>(trailing));
+    // Appending makes the file whole records long again, 99 × 11 or 99 × 12 bytes, with the new
+    // record last and the tenth intact.
+    ASSERT_FALSE(db.append(cartridgeRecord("New")));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "CartridgeB30.DB"), 99u * static_cast<unsigned>(expected + 1));
+    ASSERT_FALSE(db.readRecord(static_cast<std::int16_t>(expected + 1)));
+    EXPECT_EQ(db.CartRec(), cartridgeRecord("New"));
+    ASSERT_FALSE(db.readRecord(10));
+    EXPECT_EQ(db.CartRec(), cartridgeRecord("C9"));
   }
   TemporaryFolder folder;
   ModCartridge db;
@@ -231,6 +303,40 @@
   EXPECT_EQ(db.NumVaporRecords(), 3);
 }
 
+TEST(CartridgeDatabase, FailedAppendLosesNothingAndChangesOnlyTheRecordBuffer) {
+  auto storage = std::make_shared<MemoryByteFile::Storage>();
+  ModCartridge db;
+  EXPECT_FALSE(db.open(std::make_unique<MemoryByteFile>(storage), "CartridgeB30.DB"));
+  ASSERT_FALSE(db.append(cartridgeRecord("Cart B")));
+  ASSERT_FALSE(db.append(cartridgeRecord("Cart A")));
+  const std::string before = storage->bytes;
+  const std::vector<std::int16_t> order{2, 1};
+  EXPECT_EQ(recordOrder(db.CartIndex()), order);
+  storage->lengthLimit = before.size() + 49;  // less than one 99-byte record
+  const FileReport report = db.append(cartridgeRecord("Cart C"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, FileErrorKind::Write);
+  EXPECT_NE(report->message.find("CartridgeB30.DB"), std::string::npos);
+  EXPECT_EQ(storage->bytes, before);
+  EXPECT_EQ(db.NumCartRecords(), 2);
+  EXPECT_EQ(recordOrder(db.CartIndex()), order);
+  EXPECT_EQ(db.CartRec(), cartridgeRecord("Cart C"));
+
+  // Revising needs no more room, so it works on the full disk.
+  EXPECT_FALSE(db.revise(1, cartridgeRecord("Cart B", "9.9")));
+  const std::string revised = cartridgeRecord("Cart B", "9.9").toBytes() + cartridgeRecord("Cart A").toBytes();
+  EXPECT_EQ(storage->bytes, revised);
+
+  // With room again, a write that stops after 40 bytes leaves no trace either, and the next works.
+  storage->lengthLimit = UINT64_MAX;
+  storage->failNextWriteAfter = std::size_t{40};
+  EXPECT_TRUE(db.append(cartridgeRecord("Cart C")));
+  EXPECT_EQ(storage->bytes, revised);
+  EXPECT_EQ(db.NumCartRecords(), 2);
+  EXPECT_FALSE(db.append(cartridgeRecord("Cart C")));
+  EXPECT_EQ(storage->bytes, revised + cartridgeRecord("Cart C").toBytes());
+}
+
 TEST(VaporDatabase, UnreadableFileListsNothingAndRefusesToSave) {
   auto storage = std::make_shared<MemoryByteFile::Storage>();
   storage->bytes = vaporRecord("Acetone").toBytes();
@@ -247,6 +353,40 @@
   EXPECT_EQ(storage->bytes, vaporRecord("Acetone").toBytes());
 }
 
+TEST(CartridgeDatabase, UnreadableFileListsNothingAndRefusesToSave) {
+  auto storage = std::make_shared<MemoryByteFile::Storage>();
+  storage->bytes = cartridgeRecord("A").toBytes();
+  storage->failReads = true;
+  ModCartridge db;
+  const FileReport report = db.open(std::make_unique<MemoryByteFile>(storage), "CartridgeB30.DB");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, FileErrorKind::Read);
+  EXPECT_EQ(db.NumCartRecords(), 0);
+  EXPECT_TRUE(recordOrder(db.CartIndex()).empty());
+  EXPECT_FALSE(db.canSave());
+  EXPECT_TRUE(db.append(cartridgeRecord("B")));
+  EXPECT_EQ(storage->bytes, cartridgeRecord("A").toBytes());
+}
+
+TEST(VaporDatabase, ReadOnlyFileListsItsRecordsButRefusesToSave) {
+  auto storage = std::make_shared<MemoryByteFile::Storage>();
+  const std::string before = vaporRecord("Benzene").toBytes() + vaporRecord("Acetone").toBytes();
+  storage->bytes = before;
+  storage->writable = false;
+  modVapor db;
+  EXPECT_FALSE(db.open(std::make_unique<MemoryByteFile>(storage), "VaporB30.DB"));
+  EXPECT_EQ(recordOrder(db.VaporIndex()), (std::vector<std::int16_t>{2, 1}));
+  ASSERT_FALSE(db.readRecord(2));
+  EXPECT_EQ(db.VaporRec(), vaporRecord("Acetone"));
+  EXPECT_FALSE(db.canSave());
+  const FileReport report = db.append(vaporRecord("Cumene"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, FileErrorKind::ReadOnly);
+  EXPECT_TRUE(db.revise(1, vaporRecord("Benzene", "71-43-2")));
+  EXPECT_EQ(db.NumVaporRecords(), 2);
+  EXPECT_EQ(storage->bytes, before);
+}
+
 TEST(CartridgeDatabase, ReadOnlyFileListsItsRecordsButRefusesToSave) {
   auto storage = std::make_shared<MemoryByteFile::Storage>();
   storage->bytes = cartridgeRecord("A").toBytes() + cartridgeRecord("B").toBytes();
@@ -277,6 +417,22 @@
   EXPECT_EQ(db.NumCartRecords(), 0);
   EXPECT_EQ(db.Search("X"), 0);
   EXPECT_TRUE(db.append(cartridgeRecord("X")));
+}
+
+TEST(VaporDatabase, FolderThatCannotHoldTheFileGivesAnEmptyUsableDatabase) {
+  TemporaryFolder folder;
+  writeBytes(folder.path() / "plain", "x");
+  modVapor db;
+  const FileReport report = db.open(folder.path() / "plain");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->kind, FileErrorKind::Create);
+  EXPECT_NE(report->message.find("VaporB30.DB\" could not be created: "), std::string::npos);
+  EXPECT_EQ(db.NumVaporRecords(), 0);
+  // Both vapor lookups answer "not found" on the empty object.
+  EXPECT_EQ(db.Search("X", 0).position, 0);
+  EXPECT_EQ(db.findName(saveLookupKey("X")), 0);
+  EXPECT_TRUE(db.append(vaporRecord("X")));
+  EXPECT_EQ(fileBytes(folder.path() / "plain"), "x");
 }
 
 TEST(VaporDatabase, HoldsAtMost32767Records) {
@@ -304,4 +460,26 @@
   EXPECT_TRUE(longer.append(vaporRecord("More")));
 }
 
+TEST(CartridgeDatabase, HoldsAtMost32767Records) {
+  auto storage = std::make_shared<MemoryByteFile::Storage>();
+  const std::string one = cartridgeRecord("Same").toBytes();
+  storage->bytes.reserve(32768 * one.size());
+  for (int i = 0; i < 32767; ++i) storage->bytes += one;
+  ModCartridge db;
+  EXPECT_FALSE(db.open(std::make_unique<MemoryByteFile>(storage), "CartridgeB30.DB"));
+  EXPECT_EQ(db.NumCartRecords(), 32767);
+  EXPECT_TRUE(db.append(cartridgeRecord("More")));
+  EXPECT_EQ(storage->bytes.size(), 32767u * 99u);
+  // The last record can still be revised, in its place.
+  EXPECT_FALSE(db.revise(32767, cartridgeRecord("Last")));
+  EXPECT_EQ(storage->bytes.substr(32766u * 99u), cartridgeRecord("Last").toBytes());
+
+  // One record more than a count can say: reported, capped and closed to appends.
+  storage->bytes += one;
+  ModCartridge longer;
+  EXPECT_TRUE(longer.open(std::make_unique<MemoryByteFile>(storage), "CartridgeB30.DB"));
+  EXPECT_EQ(longer.NumCartRecords(), 32767);
+  EXPECT_TRUE(longer.append(cartridgeRecord("More")));
+}
+
 }  // namespace
